The headless driver can read, dump and save a density file, but it has no command that sets two files against each other. A test of a saved grid therefore has to match two separate outputs itself. Please add `ruma-driver compare FILE OTHER [TOLERANCE]`, with both files read by their extension. It should report how far the cells and the grid values differ and where the largest value difference lies. It should fail when the divisions differ or when any point differs by more than the tolerance, which is 0 by default. Cell differences are reported only.

The command chain in `main` handles `read` and `dump` for one file with an optional format, and `save` for an input and an output. None of the commands in the usage text loads two density files and relates their values. The nearest is `model`, which takes a grid and a scene, and that is a different question. So whoever wants to know whether a saved grid still holds the values of its source has to run the driver twice and match the two outputs outside it.

That is awkward for the purpose this driver serves. Summary figures can agree while individual points are wrong, for instance when two values are swapped. A full listing of both grids does catch a swap, but it means parsing a line of text for every point, and the checking script then needs its own idea of an acceptable error. The comparison belongs in the driver, where both grids are available as floats.

I considered extending `save` so that it reads its output back and checks it. That would tie the check to files the driver has just written, and it would change what `save` does for the scripts that call it now. A separate `compare` command also covers two files from different sources, such as the same density in two formats. The existing commands keep their arguments and their branches in the chain.

The loaded grid is one process-wide data set, so the first grid has to survive the second load. Copying the values into a vector would work, but it holds an extra copy during the second load and throws if memory is short. `DELC` is documented as allocated with the C allocator and null before the first load. So I move the pointer into a `std::unique_ptr` with the `FreeDeleter` that the grid header already declares, and I set `DELC` to null. The second load then starts from the same null pointer as the first one did, and every return path releases the first grid.

`NPIX` and `cCell` are replaced by the second load as well, so I copy them before it. After the load the divisions are compared first. If any of the three differ, a walk over both buffers has no meaning, because the same offset would name different grid points or lie outside the shorter buffer. The command then prints both sets of divisions and returns 1. I do not interpolate between unlike grids, since that would measure the interpolation as much as the files.

When the divisions agree, the loop runs over k, j and i from 0 to `NPIX` inclusive, with i fastest. That is the documented layout of the stored values, so a plain running index into the first buffer stays in step with `grid_value`. The closing layers take part in the point count, in the largest difference and in the count over the tolerance. A reader or writer that gets only the closing layer wrong is exactly the kind of fault a round-trip check should find.

The mean and the root mean square are different, because they describe the density of one cell. Including the closing layers there would count the boundary values more than once and weight them above the interior ones. These two figures therefore use only the points below `NPIX` on each axis. I divide by the product of the divisions only when it is above zero, so a grid with no full period along some axis gives 0 for both figures instead of a division by zero.

Take two periodic files with 2 divisions along each axis that agree everywhere except at point (1, 0, 0), where the first holds 1.5 and the second 1.25. The same value is repeated at (1, 2, 0), (1, 0, 2) and (1, 2, 2). With the present lines `ruma-driver compare a.grd b.grd` matches none of the command words and probably ends in the usage text. With the new lines it prints 27 points, a largest difference of 0.25, and the place 1 0 0 with the values 1.5 and 1.25. The mean is -0.03125, the root mean square is 0.0883883476, and 4 points are over the tolerance, so the result is 1.

With a tolerance of 0.25 the same pair gives the same figures up to the last count, which becomes 0. The command then prints `ok` and returns 0, because a difference equal to the tolerance is allowed. The default of 0 makes the command an exact comparison, which suits two files that should hold identical numbers. Text formats may write fewer digits than a float carries, so a test of those should pass a tolerance that matches the precision of the format.

The tolerance goes through `finite_number`, which already refuses text that is not a number and values that are not finite in single precision. Without that check an infinite tolerance would accept any finite difference. The comment above the function speaks only of a level or a position, so it has to name the tolerance too. A negative value passes `finite_number` but would put even identical points over the limit, so `compare_cmd` refuses it with its own message. These checks run before either file is loaded, so a mistyped argument costs no reading time.

I write the test for a point over the tolerance as the negation of `size <= tolerance`. If a value that is not a number ever got past a reader, its difference would then be counted as over instead of slipping through. The readers probably refuse such values already, so this is only the safer direction for a command whose answer is pass or fail. The difference itself is taken in double precision, so the subtraction adds no visible rounding of its own.

For the cell I print the largest difference among the three edges and the largest among the three angles, separately, because their units differ. They do not decide the result. The tolerance is in the units of the density, and applying it to ångströms or degrees would be arbitrary. A second tolerance would make the command line heavier for a check that a script can do on that one line. The description at the top of the driver says that the cell is only reported.

Both files are read by their extension through `load` with a null format. The only optional word is the tolerance, so a format argument for each file would make the positions ambiguous. Apart from the new function, the command needs its lines in the opening description and the usage text, a branch in the chain for four or five arguments, and the `<memory>` header.

A test should compare a file with itself and expect zero differences, `ok` and status 0. It should also use a pair with one changed value and pin the place, both values and the count. That pair is best run with a tolerance just below the difference and again with one equal to it, as this fixes the boundary. Further cases are two grids with unlike divisions, a negative tolerance and `nan`, each of which must return 1. A change confined to a closing layer is worth a case as well, since it must raise the count over the tolerance while the mean stays 0.

@@ -8,6 +8,15 @@
 //                                    (.grd), scene (.rmq) or *ed grid (.qed,
 //                                    .ked, ...), in any case; another name is
 //                                    refused
+//   ruma-driver compare FILE OTHER [TOLERANCE]
+//                                    the grids of two files of the same
+//                                    divisions, each read by its extension:
+//                                    points, largest difference of the cell
+//                                    edges (Å) and angles (degrees; reported
+//                                    only), largest difference of the values
+//                                    and its place, mean and rms of
+//                                    OTHER - FILE over one period, points over
+//                                    TOLERANCE (0); fails when there are any
 //   ruma-driver iso FILE LEVEL       isosurface and cut faces of the box 0..1:
 //                                    triangles, shared vertices, area (Å²),
 //                                    volume on the positive side (Å³), polygons
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "density_grid.h"
@@ -52,7 +62,8 @@
 {
     std::fprintf(stderr,
                  "usage:\n  ruma-driver read FILE [FORMAT]\n  ruma-driver dump FILE [FORMAT]\n"
-                 "  ruma-driver save IN OUT\n  ruma-driver iso FILE LEVEL\n"
+                 "  ruma-driver save IN OUT\n  ruma-driver compare FILE OTHER [TOLERANCE]\n"
+                 "  ruma-driver iso FILE LEVEL\n"
                  "  ruma-driver slice FILE H K L [POSITION]\n  ruma-driver map FILE H K L [LEVEL]\n"
                  "  ruma-driver model FILE SCENE.tko\n  ruma-driver dialogs FILE DIR\n"
                  "  ruma-driver picture FILE LEVEL OUT TYPE [SCALE]\n");
@@ -129,9 +140,9 @@
     return true;
 }
 
-// A level or a position: a number that is finite as the float it is kept
-// in (a level of "nan" or "1e39" would give an empty result as if it were
-// one).
+// A level, a position or a tolerance: a number that is finite as a float (a
+// level of "nan" or "1e39" would give an empty result as if it were one, and
+// a tolerance of "inf" would accept any difference).
 bool finite_number(const char *what, const char *text, double &v)
 {
     if (!number(text, v)) return false;
@@ -155,6 +166,92 @@
         hkl[i] = static_cast<short>(v);
     }
     return true;
+}
+
+// How the loaded grid differs from another one of the same divisions.
+struct GridDifference {
+    std::size_t points = 0;     // points compared, the closing layers included
+    std::size_t over = 0;       // points that differ by more than the tolerance
+    double largest = 0;         // largest absolute difference
+    int at[3] = {0, 0, 0};      // the first point that has it
+    float values[2] = {0, 0};   // its value in the other grid and in the loaded one
+    double mean = 0, rms = 0;   // of loaded - other over one period (no closing layers)
+};
+
+// `other` holds the values of the other grid in the layout of DELC.
+GridDifference grid_difference(const float *other, double tolerance)
+{
+    GridDifference d;
+    double sum = 0, squares = 0;
+    for (int k = 0; k <= NPIX[2]; ++k)
+        for (int j = 0; j <= NPIX[1]; ++j)
+            for (int i = 0; i <= NPIX[0]; ++i) {
+                const float theirs = other[d.points++], ours = grid_value(i, j, k);
+                const double diff = static_cast<double>(ours) - theirs;
+                const double size = std::fabs(diff);
+                // Written so that a difference that is not a number counts.
+                if (!(size <= tolerance)) ++d.over;
+                if (size > d.largest) {
+                    d.largest = size;
+                    d.at[0] = i;
+                    d.at[1] = j;
+                    d.at[2] = k;
+                    d.values[0] = theirs;
+                    d.values[1] = ours;
+                }
+                if (i < NPIX[0] && j < NPIX[1] && k < NPIX[2]) {
+                    sum += diff;
+                    squares += diff * diff;
+                }
+            }
+    const double period = static_cast<double>(NPIX[0]) * NPIX[1] * NPIX[2];
+    if (period > 0) {
+        d.mean = sum / period;
+        d.rms = std::sqrt(squares / period);
+    }
+    return d;
+}
+
+int compare_cmd(const char *path, const char *other, const char *tolerance)
+{
+    double tol = 0;
+    if (tolerance && !finite_number("tolerance", tolerance, tol)) return 1;
+    if (tol < 0) {
+        std::printf("The tolerance \"%s\" is negative\n", tolerance);
+        return 1;
+    }
+    if (!load(path, nullptr)) return 1;
+    int npix[3];
+    float cell[6];
+    for (int i = 0; i < 3; ++i) npix[i] = NPIX[i];
+    for (int i = 0; i < 6; ++i) cell[i] = cCell[i];
+    // The first grid is taken out of the data set, so that the second load
+    // does not free it.
+    std::unique_ptr<float, FreeDeleter> first(DELC);
+    DELC = nullptr;
+    if (!load(other, nullptr)) return 1;
+    if (npix[0] != NPIX[0] || npix[1] != NPIX[1] || npix[2] != NPIX[2]) {
+        std::printf("The divisions differ: %d %d %d and %d %d %d\n", npix[0], npix[1], npix[2], NPIX[0],
+                    NPIX[1], NPIX[2]);
+        return 1;
+    }
+    double edge = 0, angle = 0;
+    for (int i = 0; i < 3; ++i) {
+        edge = std::fmax(edge, std::fabs(static_cast<double>(cCell[i]) - cell[i]));
+        angle = std::fmax(angle, std::fabs(static_cast<double>(cCell[i + 3]) - cell[i + 3]));
+    }
+    const GridDifference d = grid_difference(first.get(), tol);
+    std::printf("points %zu\n", d.points);
+    std::printf("cell %.9g %.9g\n", edge, angle);
+    std::printf("largest %.9g\n", d.largest);
+    if (d.largest > 0)
+        std::printf("at %d %d %d %.9g %.9g\n", d.at[0], d.at[1], d.at[2], d.values[0], d.values[1]);
+    std::printf("mean %.9g\n", d.mean);
+    std::printf("rms %.9g\n", d.rms);
+    std::printf("over %zu\n", d.over);
+    if (d.over > 0) return 1;
+    std::printf("ok\n");
+    return 0;
 }
 
 int iso_cmd(const char *path, const char *level)
@@ -281,6 +378,8 @@
     if (!std::strcmp(cmd, "read") && argc <= 4) rc = read_cmd(argv[2], argc == 4 ? argv[3] : nullptr);
     else if (!std::strcmp(cmd, "dump") && argc <= 4) rc = dump_cmd(argv[2], argc == 4 ? argv[3] : nullptr);
     else if (!std::strcmp(cmd, "save") && argc == 4) rc = save_cmd(argv[2], argv[3]);
+    else if (!std::strcmp(cmd, "compare") && (argc == 4 || argc == 5))
+        rc = compare_cmd(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     else if (!std::strcmp(cmd, "iso") && argc == 4) rc = iso_cmd(argv[2], argv[3]);
     else if (!std::strcmp(cmd, "slice") && (argc == 6 || argc == 7)) rc = slice_cmd(argv, argc);
     else if (!std::strcmp(cmd, "map") && (argc == 6 || argc == 7)) rc = map_cmd(argv, argc);
